Several XmlParser tests check only a few fields of a record. TwoLoadsEqualOne never compares tool tips, colours or sizes between its two readers, and the tests for redeclared parameters, replaced controls and track copies would miss a value wrongly carried over or lost. Have these tests, together with those for entries declared without attributes and for the copying getters, check the complete parameter and control data that a description determines. Also verify that a full description yields the same results wherever the reader's piece boundaries fall in it. Keep every existing expectation.

The reader's parameters and controls are handed out as flat records, so a mistake in them can show up as one wrong field in one record. The tests I am looking at pick out a handful of fields by hand. TwoLoadsEqualOne is the clearest case: for parameters it compares `name`, `index`, `controlIndex` and `min`, and for controls it compares `name`, `index`, `parameter`, `container`, `switchValue` and `background`. A second load that lost a tool tip or changed a `max` would pass those two loops.

The test for a redeclared parameter has the same weakness in another form. It declares A with `max` 2, declares it again with `max` 5, and checks `max` and `index`. The header promises that a parameter declared again is overwritten in place, and I read that as the whole record. Nothing in the first declaration could expose a merge, because `max` is the only attribute besides the name and the second declaration gives it again.

The replaced control is similar. The first A is a knob with only a size, and the display that takes its place brings its own size. The checks on that entry look at `type`, `x` and `index`. If the reader updated the old record instead of starting from an empty one, this input would hide it, since there is no leftover value to find.

The cure is to compare complete records, and I want that in one place. I add one comparison for `OpcodeRecord` and one for `ControlRecord`, each checking field by field. A `memcmp` would be shorter, but it would also compare padding and whatever lies behind the NUL in a text field, and a failure would not say which field is wrong. With separate expectations and a `SCOPED_TRACE` that names the record, a failure points straight at the field.

Three members of `OpcodeRecord` stay out of the comparison: `invRange`, `stepCount` and `changed`. The header describes the first two as derived and the third as a change mark, so they do not come from the description text. It is also not certain whether the reader computes the derived pair. The template holds a `stepCount` of 100, while a range of 0 to 1 with a step of 0.1 works out at 10. Pinning either value here would be a guess, so I say in the comment that they are left out.

Many expected records are almost empty, so I also want a short way to build them. A parameter with only a name should have the template's values, its name copied into `friendlyName`, and its index. A control with only a type and a name should be a default `ControlRecord` with those texts and its index. Each test then states just the fields in which its record departs from that. The existing literal checks for Plain, such as `base` 2.0 and the -1 values, stay beside the new comparison, because they still pin the numbers if the record defaults ever move.

Take the replaced control as an example. I give the first A the style `noMouse`, a base of 10, the tool tip and button text `Old`, a colour and the group `g`. The display then declares only its name and the size 2,2,2,2. Suppose the reader kept the old tool tip. The present checks would still see type `display`, `x` 2 and `index` 0, and they would pass. The whole-record check expects an empty `ToolTip`, `hasToolTip` false, `base` 2.0 and `switchValue` -1, so it would fail at the tool tip. The two nameless controls are handled the same way: the entry at position 2 must be a plain `y` with nothing else set.

For the redeclared parameter I let the first A carry a friendly name, a label, a minimum, a step, a default and a size. After the last end tag, A must equal an entry that was only ever declared with `max` 5. In particular `friendlyName` must be A again and not `Old`, and `min` must be 0 and not -1. B must still be a plain entry with index 1.

Track copies are a case where fields must be carried over. Gain currently gives only `friendlyName`, `max`, its track count and its style, so a copy that dropped `min` or the default could not be noticed. I add a label, a minimum, a step and a default to the declaration. Inside the loop over positions 1 to 3, I take the first Gain record, change its name and index, and require the entry to match. This also covers `value` and `defaultValue`, which both come from the default attribute.

TwoLoadsEqualOne then needs only a single call that compares resources, background, parameters and controls of two readers. All of its present comparisons are contained in that call. A comparison between two readers shows only that they agree, though, and its worth depends on what the text contains. The knob in `kFullText` currently has no handle, style, base, button text or colours, so I give it those attributes. I also state its full record once with literal values, for example `background` 1002 and `handle` 1001, so that two equally wrong loads do not count as success.

The same comparison makes a stronger test of reading in pieces possible. The header says the stream is read in pieces of `kPieceSize`, which is 512 bytes, and `kFullText` is longer than that. Where a boundary falls should not matter, whether it cuts a tag name, an attribute value or an escape pair in a tool tip. Choosing a few awkward positions by hand would leave me guessing which ones count, so I prefer to try them all.

Leading spaces do this without changing the meaning, because they are only character data inside the wrapper root. With no shift, the byte at offset 512 of the text starts the second piece. With one space in front it is the byte at offset 511, and with 511 spaces it is the byte at offset 1. A shift of 512 would repeat the first arrangement, so the loop runs from 1 to `kPieceSize - 1` against an unshifted reader. Each round is a small parse, so the cost should stay modest. I stop at the first failing shift, since hundreds of repeated failures would bury the useful one.

The getter test gains from complete records as well. After asking for one parameter, all it checks of the second slot is that its `name` is still empty. I compare that slot with a freshly constructed record, and I do the same for the third slot after asking for three when two exist. Controls get the same treatment, and the entries that were copied must match their declarations in full.

The main risk is expecting something the reader does not promise. I therefore avoid full literal expectations for parameters with a style, where I would have to assume that `trackChanges` is untouched, and use them only for entries without one. I also do not assert what happens to a parameter's `controlIndex` when its control is replaced, since nothing states that. No production code changes, and if one of the new checks failed it would point to a real difference between the reader and its description.

@@ -50,6 +50,102 @@
     if (!out.empty())
         reader.getResourceIds(out.data(), int(out.size()));
     return out;
+}
+
+// Writes a text into a field of an expected record, cut to the field and ended by a NUL.
+template <size_t N>
+void setText(char (&field)[N], const std::string& text)
+{
+    field[text.copy(field, N - 1)] = '\0';
+}
+
+// The record of a parameter declared with nothing but a name: the template's values, with the
+// friendly name copied from the name. Tests set the fields in which their entry differs.
+OpcodeRecord plainParameter(const char* name, int32_t index)
+{
+    OpcodeRecord record;
+    setText(record.name, name);
+    setText(record.friendlyName, name);
+    record.index = index;
+    return record;
+}
+
+// The record of a control outside every container, declared with nothing but a name.
+ControlRecord plainControl(const char* type, const char* name, int32_t index)
+{
+    ControlRecord record;
+    setText(record.type, type);
+    setText(record.name, name);
+    record.index = index;
+    return record;
+}
+
+// Compares field by field, so that a failure names the field. The derived invRange and stepCount
+// and the change mark do not come from the description text and are left out.
+void expectSameParameter(const OpcodeRecord& expected, const OpcodeRecord& actual)
+{
+    SCOPED_TRACE(std::string("parameter \"") + expected.name + "\"");
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_FLOAT_EQ(actual.value, expected.value);
+    EXPECT_FLOAT_EQ(actual.min, expected.min);
+    EXPECT_FLOAT_EQ(actual.max, expected.max);
+    EXPECT_FLOAT_EQ(actual.step, expected.step);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.friendlyName, expected.friendlyName);
+    EXPECT_STREQ(actual.label, expected.label);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.trackChanges, expected.trackChanges);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.nTracks, expected.nTracks);
+    EXPECT_FLOAT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.controlIndex, expected.controlIndex);
+    EXPECT_STREQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.isUtf8, expected.isUtf8);
+}
+
+// The same for controls; here every field is compared.
+void expectSameControl(const ControlRecord& expected, const ControlRecord& actual)
+{
+    SCOPED_TRACE(std::string("control ") + expected.type + " \"" + expected.name + "\"");
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.parameter, expected.parameter);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.handle, expected.handle);
+    EXPECT_EQ(actual.switchValue, expected.switchValue);
+    EXPECT_EQ(actual.container, expected.container);
+    EXPECT_FLOAT_EQ(actual.base, expected.base);
+    EXPECT_STREQ(actual.group, expected.group);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.type, expected.type);
+    EXPECT_STREQ(actual.style, expected.style);
+    EXPECT_STREQ(actual.ButtonText, expected.ButtonText);
+    EXPECT_STREQ(actual.ToolTip, expected.ToolTip);
+    EXPECT_STREQ(actual.fgColor, expected.fgColor);
+    EXPECT_STREQ(actual.bgColor, expected.bgColor);
+    EXPECT_EQ(actual.isNormalised, expected.isNormalised);
+    EXPECT_EQ(actual.isMeter, expected.isMeter);
+    EXPECT_EQ(actual.hasToolTip, expected.hasToolTip);
+}
+
+// Compares everything that two readers hand out.
+void expectSameResults(const XmlParser& expected, const XmlParser& actual)
+{
+    EXPECT_EQ(resourceIds(actual), resourceIds(expected));
+    EXPECT_EQ(actual.getBackgroundId(), expected.getBackgroundId());
+    const auto p1 = parameters(expected);
+    const auto p2 = parameters(actual);
+    ASSERT_EQ(p2.size(), p1.size());
+    for (size_t i = 0; i < p1.size(); ++i)
+        expectSameParameter(p1[i], p2[i]);
+    const auto c1 = controls(expected);
+    const auto c2 = controls(actual);
+    ASSERT_EQ(c2.size(), c1.size());
+    for (size_t i = 0; i < c1.size(); ++i)
+        expectSameControl(c1[i], c2[i]);
 }
 
 // Turns a DescriptionError into its message so that it can be compared as text. Other exception
@@ -85,7 +181,9 @@
                          "</parameters>\n"
                          "<resources><png name=\"back\" id=\"1001\"/><bitmap name=\"knob\"/></resources>\n"
                          "<template background=\"back\">\n"
-                         "  <knob name=\"k\" size=\"1,2,3,4\" parameter=\"Gain\" background=\"knob\"/>\n"
+                         "  <knob name=\"k\" size=\"1,2,3,4\" parameter=\"Gain\" background=\"knob\" "
+                         "handle=\"back\" style=\"noMouse\" ButtonText=\"Go\" base=\"10\" "
+                         "fgColor=\"1,2,3,4\" bgColor=\"SystemColorBack\"/>\n"
                          "  <container name=\"box\" size=\"0,0,50,50\">\n"
                          "    <template><WinRadioButton name=\"a\" group=\"g\" parameter=\"Mode\"/>"
                          "<WinRadioButton name=\"b\" group=\"g\" parameter=\"Mode\"/></template>\n"
@@ -161,6 +259,8 @@
     EXPECT_EQ(p[0].trackChanges, templ.trackChanges);
     EXPECT_STREQ(p[0].encoding, "Ansi");
     EXPECT_FALSE(p[0].isUtf8);
+    // Nothing of Delay, declared just before, shows up in any field of Plain.
+    expectSameParameter(plainParameter("Plain", 0), p[0]);
 }
 
 // The longest leading part that forms a number counts and the rest is ignored: "7 ms" is 7, "3e"
@@ -192,7 +292,8 @@
 {
     XmlParser reader;
     parseText(reader, "<parameters><p name=\"Other\" style=\"automatable\"/>"
-                      "<p name=\"Gain\" friendlyName=\"Vol\" max=\"6\" nTracks=\"3\" style=\"automatable\"/>"
+                      "<p name=\"Gain\" friendlyName=\"Vol\" label=\"dB\" min=\"-60\" max=\"6\" "
+                      "step=\"0.5\" default=\"-3\" nTracks=\"3\" style=\"automatable\"/>"
                       "<p name=\"Last\" style=\"automatable\"/></parameters>"
                       "<template><knob name=\"first\"/><knob name=\"g\" parameter=\"Gain\"/></template>");
     const auto p = parameters(reader);
@@ -207,6 +308,13 @@
         EXPECT_FLOAT_EQ(p[i].max, 6.0f);
         EXPECT_EQ(p[i].nTracks, 3);
         EXPECT_EQ(p[i].controlIndex, 1);
+        EXPECT_STREQ(p[i].label, "dB");
+        EXPECT_FLOAT_EQ(p[i].value, -3.0f);
+        // Apart from its name and index, a copy equals the first record of the run.
+        OpcodeRecord expected = p[1];
+        setText(expected.name, names[i]);
+        expected.index = int32_t(i);
+        expectSameParameter(expected, p[i]);
     }
     EXPECT_EQ(p[0].controlIndex, -1);
     EXPECT_EQ(p[4].controlIndex, -1);
@@ -236,7 +344,8 @@
 TEST(XmlParser, ParameterDeclaredAgainIsOverwrittenInPlace)
 {
     XmlParser reader;
-    parseText(reader, "<parameters><p name=\"A\" max=\"2\"/><p name=\"B\"/></parameters>");
+    parseText(reader, "<parameters><p name=\"A\" friendlyName=\"Old\" label=\"dB\" min=\"-1\" max=\"2\" "
+                      "step=\"0.5\" default=\"1\" size=\"8\"/><p name=\"B\"/></parameters>");
     parseText(reader, "<parameters><p name=\"A\" max=\"5\"/>");
     auto p = parameters(reader);
     ASSERT_EQ(p.size(), 2u);
@@ -245,7 +354,14 @@
     EXPECT_EQ(p[1].index, 1);
     parseText(reader, "</parameters>");
     p = parameters(reader);
+    ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].index, 0);
+    // The new declaration is not merged into the old one: what it does not give is back at the
+    // template's value.
+    OpcodeRecord expected = plainParameter("A", 0);
+    expected.max = 5.0f;
+    expectSameParameter(expected, p[0]);
+    expectSameParameter(plainParameter("B", 1), p[1]);
 }
 
 // The encoding is a setting of the reader that is stamped on each parameter as it is declared.
@@ -351,6 +467,8 @@
     EXPECT_FLOAT_EQ(c[1].base, 2.0f);
     EXPECT_STREQ(c[1].name, "");
     EXPECT_FALSE(c[1].hasToolTip);
+    // Nor does any other field keep something of the control before it.
+    expectSameControl(plainControl("Plain", "", 1), c[1]);
 }
 
 // Reading stops at the first place that does not fit, and the remaining fields keep -1. In "5, 6,7
@@ -428,14 +546,24 @@
 TEST(XmlParser, ControlWithAnEarlierNameTakesItsPlace)
 {
     XmlParser reader;
-    parseText(reader, "<template><knob name=\"A\" size=\"1,1,1,1\"/><knob name=\"B\"/>"
-                      "<display name=\"A\" size=\"2,2,2,2\"/><x/><y/></template>");
+    parseText(reader, "<template><knob name=\"A\" size=\"1,1,1,1\" style=\"noMouse\" base=\"10\" "
+                      "ToolTip=\"Old\" ButtonText=\"Old\" fgColor=\"1,2,3,4\" group=\"g\"/>"
+                      "<knob name=\"B\"/>"
+                      "<display name=\"A\" size=\"2,2,2,2\"/><x base=\"10\"/><y/></template>");
     const auto c = controls(reader);
     // The two nameless controls count as the same name too.
     ASSERT_EQ(c.size(), 3u);
     EXPECT_STREQ(c[0].type, "display");
     EXPECT_EQ(c[0].x, 2);
     EXPECT_EQ(c[0].index, 0);
+    // Nothing of the knob is left in the display, and nothing of x in y.
+    ControlRecord display = plainControl("display", "A", 0);
+    display.x = 2;
+    display.y = 2;
+    display.width = 2;
+    display.height = 2;
+    expectSameControl(display, c[0]);
+    expectSameControl(plainControl("y", "", 2), c[2]);
     EXPECT_STREQ(c[1].name, "B");
     EXPECT_STREQ(c[2].type, "y");
     EXPECT_EQ(c[2].index, 2);
@@ -607,30 +735,9 @@
     parseText(twice, kFullText);
     parseText(twice, kFullText);
 
-    EXPECT_EQ(resourceIds(once), resourceIds(twice));
-    EXPECT_EQ(once.getBackgroundId(), twice.getBackgroundId());
+    expectSameResults(once, twice);
     const auto p1 = parameters(once);
-    const auto p2 = parameters(twice);
-    ASSERT_EQ(p1.size(), p2.size());
-    for (size_t i = 0; i < p1.size(); ++i)
-    {
-        EXPECT_STREQ(p1[i].name, p2[i].name);
-        EXPECT_EQ(p1[i].index, p2[i].index);
-        EXPECT_EQ(p1[i].controlIndex, p2[i].controlIndex);
-        EXPECT_FLOAT_EQ(p1[i].min, p2[i].min);
-    }
     const auto c1 = controls(once);
-    const auto c2 = controls(twice);
-    ASSERT_EQ(c1.size(), c2.size());
-    for (size_t i = 0; i < c1.size(); ++i)
-    {
-        EXPECT_STREQ(c1[i].name, c2[i].name);
-        EXPECT_EQ(c1[i].index, c2[i].index);
-        EXPECT_EQ(c1[i].parameter, c2[i].parameter);
-        EXPECT_EQ(c1[i].container, c2[i].container);
-        EXPECT_EQ(c1[i].switchValue, c2[i].switchValue);
-        EXPECT_EQ(c1[i].background, c2[i].background);
-    }
     // And the one load reads as declared.
     ASSERT_EQ(p1.size(), 4u);
     // Ext is declared first but sorts last as external. Gain has two tracks, so Mode lands at
@@ -645,6 +752,21 @@
     ASSERT_EQ(c1.size(), 5u);
     // The knob bitmap declares no id and is second in the list, hence 1002.
     EXPECT_EQ(c1[0].background, 1002);
+    // The knob in full, so that two equally wrong loads do not pass.
+    ControlRecord knob = plainControl("knob", "k", 0);
+    knob.x = 1;
+    knob.y = 2;
+    knob.width = 3;
+    knob.height = 4;
+    knob.parameter = 0;
+    knob.background = 1002;
+    knob.handle = 1001;
+    knob.base = 10.0f;
+    setText(knob.style, "noMouse");
+    setText(knob.ButtonText, "Go");
+    setText(knob.fgColor, "1,2,3,4");
+    setText(knob.bgColor, "SystemColorBack");
+    expectSameControl(knob, c1[0]);
     EXPECT_EQ(c1[2].switchValue, 0);
     EXPECT_EQ(c1[3].switchValue, 1);
     EXPECT_EQ(c1[3].parameter, 2);
@@ -704,6 +826,28 @@
         const auto c = controls(reader);
         ASSERT_EQ(c.size(), 2u) << length;
         EXPECT_STREQ(c[1].name, "last") << length;
+    }
+}
+
+// Spaces in front move the text against the piece boundaries. Over all shifts below kPieceSize,
+// each byte of the text comes to stand first in a piece once, so every tag, name, value and escape
+// pair is cut at every place. The records must not show it.
+TEST(XmlParser, ResultsDoNotDependOnThePieceBoundaries)
+{
+    const std::string text = kFullText;
+    // Otherwise the unshifted text would fit into one piece.
+    ASSERT_GT(text.size(), size_t(XmlParser::kPieceSize));
+    XmlParser unshifted;
+    parseText(unshifted, text);
+    for (int shift = 1; shift < XmlParser::kPieceSize; ++shift)
+    {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        XmlParser reader;
+        parseText(reader, std::string(size_t(shift), ' ') + text);
+        expectSameResults(unshifted, reader);
+        // The first bad shift tells enough; the others would only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -835,12 +979,21 @@
     EXPECT_STREQ(p[0].name, "A");
     // Asking for one record leaves the second as it was constructed.
     EXPECT_STREQ(p[1].name, "");
+    expectSameParameter(OpcodeRecord(), p[1]);
     EXPECT_EQ(reader.getParameters(p, 3), 2);
+    expectSameParameter(plainParameter("A", 0), p[0]);
+    expectSameParameter(plainParameter("B", 1), p[1]);
+    // Only two exist, so the third slot is not written.
+    expectSameParameter(OpcodeRecord(), p[2]);
     EXPECT_EQ(reader.getParameters(nullptr, 3), 0);
     ControlRecord c[3];
     EXPECT_EQ(reader.getControls(c, 5 - 4), 1);
+    expectSameControl(plainControl("k", "1", 0), c[0]);
+    expectSameControl(ControlRecord(), c[1]);
     EXPECT_EQ(reader.getControls(c, 0), 0);
     EXPECT_EQ(reader.getControls(c, 3), 2);
+    expectSameControl(plainControl("k", "2", 1), c[1]);
+    expectSameControl(ControlRecord(), c[2]);
     // The 42 marks the slot behind the two ids, which must stay untouched although three are asked
     // for.
     int32_t ids[3] = {0, 0, 42};
